The settings tests check the loading rules mostly with values far from the limits, so an off-by-one error or a changed fallback could pass unnoticed. Please cover the edges: names exactly at their allowed length, numbers just out of range, column widths next to the minimum, a sort column just past the last, switches that hold odd numbers or plain words, repeated keys, and a window stored left of and below the screen. Also check that unusable values are saved in their corrected form on close. Users can edit this file by hand, so bad values have to load predictably.

The load cases state rules such as a cut, a minimum or a fallback, and each rule has a point where the result changes. The present values mostly sit well away from that point. In the `NarrowColumnsBecome16Pixels` case, the columns ask for 5 and 140 pixels while the minimum is 16. Those inputs show that a minimum exists, but they barely show where it lies. The gap is in the test inputs. I have no sign of a fault in the program, so only tests need to change.

The columns make a good first example. Today `Column0=5` gives 16 and `Column3=140` gives 140, and both checks would still hold if the loader raised only widths below 10. I want 15 and 17 in the same case, so that 15 has to become 16 and 17 has to stay 17. With such a faulty loader, column 1 would then be 15 pixels wide and its check would fail. The two existing checks stay as they are.

The same settings text has room for a width that is no number. `Column4=wide` should give the spare column its default of 90 pixels, which is a different result from the minimum. A loader that turned bad text into 0 and then applied the minimum would give 16. I keep this in the column case because it separates two rules that are easy to confuse, namely a width that is too small and a width that is absent in practice.

For numbers, the neighbouring case reads `0x0C` as 12 and lets `big` fall back to 8. It does not touch numbers that are well formed but too large. `ParseIniInteger` is documented to give nothing for a number out of range and to accept up to eight hexadecimal digits. The smallest decimal number beyond a signed 32-bit integer is 2147483648, so I use that as the font size and expect the default of 8. A value that wrapped round would come out negative instead.

The hexadecimal limit deserves a colour, because there a truncation is visible. `WindowColor=0x100000000` has nine digits, and its low 32 bits are all zero. A parser that merely dropped the top digit would produce black, while the documented rule gives the default background, white. Beside it, `FontColor=0x000000FF` uses all eight digits and must still be accepted, as red. Together the two values fix the limit from both sides. The same text also gives `AltSize` blanks around 11, since the INI documentation says that blanks around a value are ignored.

For font names, the neighbouring case ends with the letters A to T, which is what remains after the cut to 20 characters. It cannot show whether a name that already has exactly 20 characters survives whole. I therefore start from those same letters and expect them unchanged both in the settings record and in the editor's font. The alternate font name is written in quotes, because a value loses one enclosing pair when it is read, and a name with a blank in it is a natural place to write them.

Switches need two kinds of input. A Boolean is documented as true when its number is not 0, so 2 and -1 must both switch something on. I use `AlwaysOnTop` and `ReminderAlarm` for these because both are off by default, so a fallback could not pass for success. `ShowHints` is on by default, so it takes `0x0` and must come out off. The existing case with `AlwaysOnTop=1` remains next to these as the plain one.

The other kind is a switch that holds a word. A user may well write `off` or `yes`, but such a word is not a number, so the default applies. I choose words that contradict each default: `Gutter=off`, `ShowButtonBar=no` and `ShowHints=false` all leave their features on, and `UseSounds=yes` and `AlwaysOnTop=true` leave theirs off. That may surprise the person who wrote them, but it is the documented behaviour. Changing it is a question for the program and not for its tests.

The sort column and the hot keys have limits of their own. A column the list does not have sorts by its last one, which is column 4, so the first such number is 5 and that is the one worth testing. For hot keys the limit is four characters: `F1234` is one character too long and becomes `F123`, whereas `F124` fits exactly and stays whole. I give the two keys different names so that a mix-up between the two settings would also show.

Repeated keys are an edge case that editing by hand easily produces. `IniDocument` documents that the first such key of the first such section counts. With `Size` given as 10 and then 14, and a second `[Fonts]` section that says 16, the editor must use 10. That second section also contains `AltSize=12`, which the first one lacks. It must not be consulted, so the alternate font stays at its default of 8. This check also catches a reader that merges sections of the same name.

Loading is only half of the round trip. The present test of closing compares the file with `kFullSettings`, whose values survive loading unchanged, so it says nothing about values that loading corrects. I want a separate test that starts from an overlong font name, an overlong key name, a bad size, a missing sort column, a narrow column and a non-numeric column. After the close, each of them must be in the file in its corrected form. Putting bad values into `kFullSettings` instead would spoil the byte-for-byte comparison.

In that test I read the saved values with `ReadString`, even the numeric ones. `ReadInteger` would return its default for a leftover `big`, so a suitable default could hide a value that was never rewritten. As text, the size must be `8`, the sort column `4`, and the two column widths `16` and `90`. I compare keys and not the whole file, because the close writes the window's other keys as well and their values are not the point here.

The window position is tested today with `Left=5000` and `Top=-3000`, which lies to the right of and above the screen. The opposite corner probably takes the other branch of whatever moves the window, and nothing near that test covers it. I add a start at `Left=-5000` and `Top=3000` with a size of 600 by 450. The geometry must end up inside the available area with that size unchanged. As the present test is careful about a screen that is too small, I assert first that the screen can hold the window.

I leave some inputs out on purpose. A negative sort column, a column width of 0 or below, and a last category that no longer exists are all plausible in a damaged file, but I would have to guess the intended result, and a guessed expectation is worse than none. Those rules still have to be checked in the loader before anyone writes a case for them. Everything I do include follows from the documented INI rules or from a rule that the tests already state.

@@ -121,6 +121,26 @@
          EXPECT_EQ(t.Memo().font().family(), "ABCDEFGHIJKLMNOPQRST");
          EXPECT_EQ(t.Memo().AltFont().family(), "Courier New");
      }},
+    {"FontNamesAtTheLimitStayWholeAndLoseTheirQuotes",
+     "[Fonts]\nName=ABCDEFGHIJKLMNOPQRST\nAltName=\"Sans Serif\"\n",
+     [](LoadSettingsTest& t) {
+         // A to T are exactly the 20 characters a font name may have.
+         EXPECT_EQ(t.Form().Settings().Name, "ABCDEFGHIJKLMNOPQRST");
+         EXPECT_EQ(t.Memo().font().family(), "ABCDEFGHIJKLMNOPQRST");
+         EXPECT_EQ(t.Memo().AltFont().family(), "Sans Serif");
+     }},
+    {"NumbersOutOfRangeTakeTheDefault",
+     "[Fonts]\nSize=2147483648\nAltSize=  11  \nWindowColor=0x100000000\nFontColor=0x000000FF\n",
+     [](LoadSettingsTest& t) {
+         // The size is one more than 32 bits hold with a sign. Blanks around a number do not
+         // spoil it.
+         EXPECT_EQ(t.Memo().font().pointSize(), 8);
+         EXPECT_EQ(t.Memo().AltFont().pointSize(), 11);
+         // Nine hexadecimal digits are too many: cut to 32 bits they would give black, not the
+         // default white. Eight are still a number.
+         EXPECT_EQ(t.Memo().BackgroundColor(), QColor(255, 255, 255));
+         EXPECT_EQ(t.Memo().TextColor(), QColor(255, 0, 0));
+     }},
     {"NumbersReadInHexAndBadNumbersTakeTheDefault", "[Fonts]\nSize=0x0C\nAltSize=big\n",
      [](LoadSettingsTest& t) {
          // 0x0C is read as hexadecimal 12. "big" is no number, so the alternate font falls back to
@@ -135,12 +155,17 @@
          EXPECT_EQ(t.Memo().TextColor(), QColor(255, 0, 0));
          EXPECT_EQ(t.Memo().BackgroundColor(), QColor(0, 255, 0));
      }},
-    {"NarrowColumnsBecome16Pixels", "[ListView]\nColumn0=5\nColumn3=140\n",
-     [](LoadSettingsTest& t) {
-         // Column 0 asks for 5 pixels and is raised to the minimum of 16; 140 is above it and
-         // stays.
+    {"NarrowColumnsBecome16Pixels",
+     "[ListView]\nColumn0=5\nColumn1=15\nColumn2=17\nColumn3=140\nColumn4=wide\n",
+     [](LoadSettingsTest& t) {
+         // Columns 0 and 1 ask for less than the minimum of 16 and are raised to it; 17 and 140
+         // are above it and stay.
          EXPECT_EQ(t.ColumnWidth(0), 16);
+         EXPECT_EQ(t.ColumnWidth(1), 16);
+         EXPECT_EQ(t.ColumnWidth(2), 17);
          EXPECT_EQ(t.ColumnWidth(3), 140);
+         // A width that is no number gives the default of the spare column, not the minimum.
+         EXPECT_EQ(t.ColumnWidth(4), 90);
      }},
     {"SplittersTakeTheirPositions", "[Splitters]\nCategory=250\nDocument=150\n",
      [](LoadSettingsTest& t) {
@@ -156,6 +181,23 @@
      [](LoadSettingsTest& t) {
          EXPECT_FALSE(t.Checked("ShowHints1"));
          EXPECT_FALSE(platform::Application::Instance()->ShowHints());
+     }},
+    {"AnySwitchNumberButZeroIsOn", "[Defaults]\nAlwaysOnTop=2\nReminderAlarm=-1\nShowHints=0x0\n",
+     [](LoadSettingsTest& t) {
+         // Each value is the opposite of the default, so a fallback cannot pass for a number read.
+         EXPECT_TRUE(t.Checked("AlwaysOnTop1"));
+         EXPECT_TRUE(t.Checked("ReminderAlarm1"));
+         EXPECT_FALSE(t.Checked("ShowHints1"));
+     }},
+    {"SwitchesThatAreNoNumberTakeTheDefault",
+     "[Defaults]\nGutter=off\nShowButtonBar=no\nShowHints=false\nUseSounds=yes\nAlwaysOnTop=true\n",
+     [](LoadSettingsTest& t) {
+         // Words are not understood, whatever they say: each switch keeps its default.
+         EXPECT_FALSE(t.Hidden("PlusGutter1"));
+         EXPECT_FALSE(t.Hidden("ButtonPanel1"));
+         EXPECT_TRUE(t.Checked("ShowHints1"));
+         EXPECT_FALSE(t.Form().Settings().UseSounds);
+         EXPECT_FALSE(t.Checked("AlwaysOnTop1"));
      }},
     {"AlwaysOnTopIsSwitchedOn", "[Defaults]\nAlwaysOnTop=1\n",
      [](LoadSettingsTest& t) { EXPECT_TRUE(t.Checked("AlwaysOnTop1")); }},
@@ -185,6 +227,22 @@
          EXPECT_FALSE(s.SortAscending);
          // A column the list does not have sorts by its last one.
          EXPECT_EQ(s.SortColumn, 4);
+     }},
+    {"HotKeysAndSortColumnJustAtTheirLimits",
+     "[HotKey]\nKEY=F1234\nNewDocKEY=F124\n[ListView]\nSortColumn=5\n",
+     [](LoadSettingsTest& t) {
+         // Five characters lose the last one, four stay whole.
+         EXPECT_EQ(t.Form().Settings().KEY, "F123");
+         EXPECT_EQ(t.Form().Settings().NewDocKEY, "F124");
+         // 5 is the first column the list does not have.
+         EXPECT_EQ(t.Form().Settings().SortColumn, 4);
+     }},
+    {"FirstOfRepeatedKeysAndSectionsCounts",
+     "[Fonts]\nSize=10\nSize=14\n[Fonts]\nSize=16\nAltSize=12\n",
+     [](LoadSettingsTest& t) {
+         EXPECT_EQ(t.Memo().font().pointSize(), 10);
+         // The second section is not looked into, not even for a key the first one lacks.
+         EXPECT_EQ(t.Memo().AltFont().pointSize(), 8);
      }},
     {"SectionAndKeyNamesIgnoreCase", "[fonts]\nSIZE=10\n[LISTVIEW]\ncolumn1=50\n",
      [](LoadSettingsTest& t) {
@@ -226,6 +284,24 @@
     EXPECT_EQ(ReadFile(SettingsFile()), kFullSettings);
 }
 
+TEST_F(MainSettingsTest, ClosingWritesUnusableValuesInTheirCorrectedForm) {
+    StartWithSettings(
+        "[Fonts]\nName=ABCDEFGHIJKLMNOPQRSTUVWXYZ\nSize=big\n[HotKey]\nKEY=F12345\n"
+        "[ListView]\nSortColumn=9\nColumn0=5\nColumn4=wide\n");
+
+    ASSERT_TRUE(form_->close());
+
+    // The numbers are read as text too: ReadInteger() would give its default for a "big" left in
+    // the file and so hide it.
+    const common::IniFile ini(SettingsFile());
+    EXPECT_EQ(ini.ReadString("Fonts", "Name", ""), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(ini.ReadString("Fonts", "Size", ""), "8");
+    EXPECT_EQ(ini.ReadString("HotKey", "KEY", ""), "F123");
+    EXPECT_EQ(ini.ReadString("ListView", "SortColumn", ""), "4");
+    EXPECT_EQ(ini.ReadString("ListView", "Column0", ""), "16");
+    EXPECT_EQ(ini.ReadString("ListView", "Column4", ""), "90");
+}
+
 TEST_F(MainSettingsTest, SaveSettingsWritesSectionsAndKeysInItsOrder) {
     StartWithSettings(kFullSettings);
     // With the file gone, the save cannot lean on existing lines and has to produce each section
@@ -245,6 +321,18 @@
         at += 1;
     }
     EXPECT_EQ(ReadFile(SettingsFile()), expected);
+}
+
+TEST_F(MainSettingsTest, PositionLeftOfAndBelowTheScreenIsBroughtOntoIt) {
+    StartWithSettings("[WindowAttributes]\nLeft=-5000\nTop=3000\nWidth=600\nHeight=450\n");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The size can stay as stored only on a screen that has room for it.
+    ASSERT_GE(screen.width(), 600);
+    ASSERT_GE(screen.height(), 450);
+
+    EXPECT_TRUE(screen.contains(form_->geometry()))
+        << form_->geometry().x() << "," << form_->geometry().y();
+    EXPECT_EQ(form_->size(), QSize(600, 450));
 }
 
 TEST_F(MainSettingsTest, PositionOffEveryScreenIsBroughtOntoOne) {
